The motion tests mostly follow motion that runs to its end, and the only panel they follow is one that opens. Several promises therefore go unchecked. The QuadOut and CubicOut curves could be straight lines and still pass. Nothing covers a tween with no duration, a tween destroyed while running, a rectangle motion stopped or finished early, or a panel that closes or has its motion stopped. Please cover these cases, along with what a tween reports after a restart, a stop and a repeated finish. Screens depend on interrupted motion ending cleanly. The existing checks must all stay.

The headers for Tween, RectTween and PanelMotion promise more than the tests hold them to. Most of the unchecked promises concern how a motion ends: run out, stopped, finished early, replaced or destroyed. A drawer that the user shuts halfway takes exactly these paths, and a mistake there shows up as a panel in the wrong place or as a done callback that fires after its owner has moved on. I want each of these endings pinned down on the fake clock, without touching production code.

The easing test is the first weak spot. For each easing it checks both ends, the clamp below 0 and that the curve never goes back. It then compares exact values for the other curves, but gives none for QuadOut or CubicOut. If QuadOut returned t unchanged, eased(QuadOut, 0.25) would be 0.25, and the present checks would accept it. The new check wants 1 - 0.75², which is 0.4375, so the straight line fails. CubicOut at the same point must give 1 - 0.75³, which is 0.578125.

The formula for these two curves is an inference. The header spells out only QuintOut, as 1 - (1 - t)^5, and the test already compares that curve with its power formula. The same form with exponents 2 and 3 is the usual meaning of the other two names, so I rely on it. I choose 0.25 rather than 0.5 because it lies well off the middle, and the powers of 0.75 involved are exact in binary, so the double comparison has no rounding to absorb.

The clamp is also checked on one side only, at -1. The header says that t outside 0 to 1 is clamped, so a value of 2 must give exactly 1. That belongs in the same loop, where it covers all six listed easings with one line.

Next is the test that restarts, stops and finishes one Tween. After the restart from 50 to 60 it looks only at the old run's done count and the final callback value. value() and target() are public, and a caller may read them before the next frame, so they should already describe the new run: 50 and 60. If value() still held the last step of the old run, which went from 0 to 10, the present lines would not notice.

After stop() the test compares the later callback value with the one captured at the stop. That is sound, but it would also hold if no step had arrived since the previous run left lastValue at 60. Requiring stoppedAt to lie strictly between 0 and 1 rules that out. With a linear second-long run and two frames, the value should be about 0.083. I use bounds rather than that number, because this part is about stopping and the frame-by-frame timing is a separate matter.

The header says finish() acts only if the tween was running. Of the ways to be not running, two deserve a check. After stop(), a finish() must leave the callback value alone and must not report done. After a finish() that already completed the run, a second one must leave the done count at 1. I put the stopped case after the existing assertions, so those still see a plain stop followed by two seconds of time.

A tween with a duration of 0 or less is documented to step to its target and be done at once. I read "at once" as inside start(), so the test checks the value and the done count before any time passes. It tries both 0 and -250, since a division by the duration is the obvious way to get this wrong. It then lets a second pass, to show that done is not reported again from the frame clock. I do not count the steps, because the header does not say whether there is exactly one.

Destruction is the ending that clip components depend on most. A scope around the Tween is the simplest way to express it: three frames give three steps, the handle goes, and two more seconds must add neither a step nor a done. This differs from a stage being destroyed, because here the stage and its clock live on and could still call into a dead tween.

The rectangle test checks x and height halfway, and y and width at the end. Two swapped or forgotten coordinates could slip through either half. Halfway between the two rectangles y is 100 and width is 20, and at the end x is 100 and height is 50, so I check all four at both moments. A second rectangle test stops a linear motion at 125 of 250 ms, and expects the box to stay at x 50 and height 30 with no done. It then starts back from wherever the box stands and finishes after one frame, which must land exactly on the target and report done once.

For the panel, SlidingDrawer has only an opening half, so it needs closing frames. Frame 7 starts close(3), which makes frame 10 the closed one, and that frame stops the clip and settles the panel just as frame 6 does for opening. I prefer extending this clip to writing a second one, because a real drawer opens and closes on a single timeline. The layout grows from six frames to ten, with the panel on frames 2 to 10. The opening test still sees the clip stop on frame 6, so its expectations hold unchanged.

Three tests now need that layout, so it moves into kDrawerLayout together with the comment that explains the two rectangles. PanelMotion also accepts labels through openUntil and closeUntil, but I leave those out. Frame numbers are enough to describe this drawer, and they match how its opening is already written.

The closing test plays on from the open frame and records the height on frames 7 to 10. It must be 200 on frame 7, smaller on each following frame, and exactly 0 on frame 10, with the bottom edge at 800 throughout. With the default QuadInOut the middle heights come to about 156 and 44, but I assert only the order, because the exact values depend on how frame times round to milliseconds. A few more frames then confirm that the drawer rests closed on frame 10 rather than playing on.

The last case stops the panel's motion on frame 4 while the clip goes on playing. The height there lies between 0 and 200. It must be the same on frame 6, even though that frame calls settle(), because settling forwards to a finish that has nothing left to finish. Reaching the component needs the concrete type, so the test casts the root to SlidingDrawer and asserts that the cast succeeded. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks motion on the stage's frame clock, from the bare easing curves through number and
- * rectangle tweens to a panel that opens while its clip plays. Time comes from the fixture's fake
- * clock, which the tests advance by frames or by milliseconds, so the value due at a frame can be
- * computed and compared. The last test destroys a stage with tweens still running and checks that
+ * rectangle tweens to a panel that opens and closes while its clip plays. Time comes from the
+ * fixture's fake clock, which the tests advance by frames or by milliseconds, so the value due at a
+ * frame can be computed and compared. Motion that is cut short is checked too: stopped, finished
+ * early or destroyed. The last test destroys a stage with tweens still running and checks that
  * their shared frame timer goes too.
  */
 #include "StageFixture.h"
@@ -30,6 +31,7 @@
         EXPECT_DOUBLE_EQ(stage::eased(e, 0), 0);
         EXPECT_DOUBLE_EQ(stage::eased(e, 1), 1);
         EXPECT_DOUBLE_EQ(stage::eased(e, -1), 0) << "clamped";
+        EXPECT_DOUBLE_EQ(stage::eased(e, 2), 1) << "clamped";
         double last = 0;
         // Walks the curve in hundredths, so an easing that overshoots and comes back fails here
         // even though both its ends are right.
@@ -47,6 +49,10 @@
     EXPECT_DOUBLE_EQ(stage::eased(Easing::QuadInOut, 0.5), 0.5);
     EXPECT_DOUBLE_EQ(stage::eased(Easing::CubicInOut, 0.25), 0.0625);
     EXPECT_DOUBLE_EQ(stage::eased(Easing::CubicInOut, 0.75), 0.9375);
+    // The out curves are 1 - (1 - t)ⁿ. At 0.25 the quadratic one gives 1 - 0.5625 = 0.4375 and the
+    // cubic one 1 - 0.421875 = 0.578125, both well ahead of a straight line.
+    EXPECT_DOUBLE_EQ(stage::eased(Easing::QuadOut, 0.25), 0.4375);
+    EXPECT_DOUBLE_EQ(stage::eased(Easing::CubicOut, 0.25), 0.578125);
     EXPECT_DOUBLE_EQ(stage::eased(Easing::QuintOut, 0.5), 1 - std::pow(0.5, 5));
 }
 
@@ -102,6 +108,8 @@
     // Starting a running tween replaces its run, and the old done callback is dropped uncalled.
     // The empty braces leave this run without a done callback.
     tween.start(theStage(), {50, 60, 1000, stage::Easing::Linear, [&](double v) { lastValue = v; }, {}});
+    EXPECT_DOUBLE_EQ(tween.value(), 50) << "the start of the new run, not the last step of the old";
+    EXPECT_DOUBLE_EQ(tween.target(), 60);
     fake.clock.advance(2000);
     EXPECT_EQ(firstDone, 0);
     EXPECT_DOUBLE_EQ(lastValue, 60);
@@ -113,7 +121,15 @@
     // Stopping keeps the value reached after two frames: no jump to the end and no done.
     tween.stop();
     const double stoppedAt = lastValue;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 1);
+    EXPECT_FALSE(tween.isRunning());
+    EXPECT_DOUBLE_EQ(tween.value(), stoppedAt);
     fake.clock.advance(2000);
+    EXPECT_DOUBLE_EQ(lastValue, stoppedAt);
+    EXPECT_EQ(done, 0);
+    // Only a run under way can be finished. A stopped tween has none, so it stays where it is.
+    tween.finish();
     EXPECT_DOUBLE_EQ(lastValue, stoppedAt);
     EXPECT_EQ(done, 0);
 
@@ -124,7 +140,43 @@
     tween.finish();
     EXPECT_DOUBLE_EQ(lastValue, 1);
     EXPECT_EQ(done, 1);
+    tween.finish();
+    EXPECT_EQ(done, 1) << "a second finish does nothing";
     EXPECT_EQ(fake.clock.activeTimers(), 0u) << "nothing left on the frame clock";
+}
+
+TEST_F(TweenTest, aTweenWithoutADurationIsDoneInsideStart) {
+    for (double durationMs : {0.0, -250.0}) {
+        stage::Tween tween;
+        double lastValue = 0;
+        int done = 0;
+        tween.start(theStage(), {5, 8, durationMs, stage::Easing::Linear,
+                                 [&](double v) { lastValue = v; }, [&] { ++done; }});
+        // No time has passed yet: the end value and the done callback come from inside start().
+        EXPECT_DOUBLE_EQ(lastValue, 8) << "duration " << durationMs;
+        EXPECT_DOUBLE_EQ(tween.value(), 8);
+        EXPECT_FALSE(tween.isRunning());
+        EXPECT_EQ(done, 1);
+        fake.clock.advance(1000);
+        EXPECT_EQ(done, 1) << "the frame clock does not report it again";
+    }
+}
+
+TEST_F(TweenTest, destroyingARunningTweenEndsItWithoutItsDone) {
+    int steps = 0;
+    int done = 0;
+    {
+        stage::Tween tween;
+        tween.start(theStage(),
+                    {0, 1, 1000, stage::Easing::Linear, [&](double) { ++steps; }, [&] { ++done; }});
+        stepFrames(3);
+        EXPECT_EQ(steps, 3);
+        EXPECT_TRUE(tween.isRunning());
+    }
+    // The stage and its clock live on, well past the time at which the tween would have ended.
+    fake.clock.advance(2000);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, rectTweenMovesAndResizesItsObject) {
@@ -134,13 +186,43 @@
     motion.start(*box, {0, 0, 10, 10}, {100, 200, 30, 50}, 250, stage::Easing::CubicInOut,
                  [&] { done = true; });
     stepFrames(3); // 125 ms: half way, where the in-out curve is at its middle too
-    // Both sit half way between their ends: x between 0 and 100, height between 10 and 50.
+    // All four sit half way between their ends: x between 0 and 100, height between 10 and 50.
     EXPECT_NEAR(box->x(), 50, 1e-9);
+    EXPECT_NEAR(box->y(), 100, 1e-9);
+    EXPECT_NEAR(box->width(), 20, 1e-9);
     EXPECT_NEAR(box->height(), 30, 1e-9);
     stepFrames(3);
     EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(box->x(), 100);
     EXPECT_DOUBLE_EQ(box->y(), 200);
     EXPECT_DOUBLE_EQ(box->width(), 30);
+    EXPECT_DOUBLE_EQ(box->height(), 50);
+}
+
+TEST_F(TweenTest, rectTweenStopsWhereItStandsAndFinishesOnItsTarget) {
+    auto* box = theStage().root()->child("box");
+    stage::RectTween motion;
+    int done = 0;
+    motion.start(*box, {0, 0, 10, 10}, {100, 200, 30, 50}, 250, stage::Easing::Linear, [&] { ++done; });
+    stepFrames(3); // 125 ms: half way
+    motion.stop();
+    EXPECT_FALSE(motion.isRunning());
+    fake.clock.advance(1000);
+    EXPECT_NEAR(box->x(), 50, 1e-9);
+    EXPECT_NEAR(box->height(), 30, 1e-9);
+    EXPECT_EQ(done, 0);
+
+    // Turns back from where the box stands, and is cut short after one frame.
+    motion.start(*box, {box->x(), box->y(), box->width(), box->height()}, {0, 0, 10, 10}, 250,
+                 stage::Easing::CubicInOut, [&] { ++done; });
+    stepFrames(1);
+    EXPECT_TRUE(motion.isRunning());
+    motion.finish();
+    EXPECT_DOUBLE_EQ(box->x(), 0);
+    EXPECT_DOUBLE_EQ(box->y(), 0);
+    EXPECT_DOUBLE_EQ(box->width(), 10);
+    EXPECT_DOUBLE_EQ(box->height(), 10);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, frameClockKeepsTwentyFourFramesASecondOnAverage) {
@@ -159,8 +241,15 @@
 
 namespace {
 
+// Closed, the panel is a strip of no height at y 800; open, it reaches from 600 to 800. The bottom
+// edge is the same in both, so it must hold still in between.
+constexpr const char* kDrawerLayout =
+    "clip SlidingDrawer frames=10\n"
+    "rect panel frames=2-10 at=0,600 size=480,200 fill=#202020 closed=0,800,480,0\n";
+
 // Starts opening its panel on frame 2 over four frames, which makes frame 6 the open one; there
-// the clip stops and settles the panel.
+// the clip stops and settles the panel. Played on, it closes the panel from frame 7 over three
+// frames, and stops and settles again on frame 10.
 class SlidingDrawer : public stage::Clip {
 public:
     SlidingDrawer() : panel(*this, "panel") {
@@ -169,6 +258,11 @@
             stop();
             panel.settle();
         });
+        onFrame(7, [this] { panel.close(3); });
+        onFrame(10, [this] {
+            stop();
+            panel.settle();
+        });
     }
     static std::vector<stage::ControlRequirement> requiredControls() { return {}; }
     stage::PanelMotion panel;
@@ -176,10 +270,7 @@
 
 TEST_F(StageFixture, panelMotionGrowsThePanelFromItsClosedRectangleWhileTheDrawerPlays) {
     registry.add<SlidingDrawer>("SlidingDrawer");
-    // Closed, the panel is a strip of no height at y 800; open, it reaches from 600 to 800. The
-    // bottom edge is the same in both, so it must hold still in between.
-    addLayout("clip SlidingDrawer frames=6\n"
-              "rect panel frames=2-6 at=0,600 size=480,200 fill=#202020 closed=0,800,480,0\n");
+    addLayout(kDrawerLayout);
     auto* drawer = start("SlidingDrawer");
     drawer->gotoAndPlay(2);
     auto* panel = drawer->child("panel");
@@ -197,6 +288,49 @@
     EXPECT_GT(heights[2], heights[1]);
     EXPECT_DOUBLE_EQ(heights[3], 200) << "open exactly on the open frame";
     EXPECT_DOUBLE_EQ(panel->y(), 600);
+}
+
+TEST_F(StageFixture, panelMotionShrinksThePanelBackToItsClosedRectangle) {
+    registry.add<SlidingDrawer>("SlidingDrawer");
+    addLayout(kDrawerLayout);
+    auto* drawer = start("SlidingDrawer");
+    drawer->gotoAndPlay(2);
+    stepFrames(4);
+    ASSERT_EQ(drawer->currentFrame(), 6);
+    auto* panel = drawer->child("panel");
+    drawer->play();
+    std::vector<double> heights;
+    for (int frame = 7; frame <= 10; ++frame) {
+        stepFrames(1);
+        ASSERT_EQ(drawer->currentFrame(), frame);
+        heights.push_back(panel->height());
+        EXPECT_DOUBLE_EQ(panel->y() + panel->height(), 800) << "the bottom edge stays put";
+    }
+    EXPECT_DOUBLE_EQ(heights[0], 200) << "closing starts from the open rectangle";
+    EXPECT_LT(heights[1], heights[0]);
+    EXPECT_LT(heights[2], heights[1]);
+    EXPECT_DOUBLE_EQ(heights[3], 0) << "closed exactly on the closed frame";
+    stepFrames(3);
+    EXPECT_EQ(drawer->currentFrame(), 10);
+    EXPECT_DOUBLE_EQ(panel->height(), 0);
+}
+
+TEST_F(StageFixture, aStoppedPanelMotionLeavesThePanelWhereItStands) {
+    registry.add<SlidingDrawer>("SlidingDrawer");
+    addLayout(kDrawerLayout);
+    auto* drawer = dynamic_cast<SlidingDrawer*>(start("SlidingDrawer"));
+    ASSERT_NE(drawer, nullptr);
+    drawer->gotoAndPlay(2);
+    stepFrames(2);
+    auto* panel = drawer->child("panel");
+    const double stoppedAt = panel->height();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 200);
+    drawer->panel.stop();
+    // The clip plays on to its open frame, where settling finds no motion left to finish.
+    stepFrames(2);
+    EXPECT_EQ(drawer->currentFrame(), 6);
+    EXPECT_DOUBLE_EQ(panel->height(), stoppedAt);
 }
 
 } // namespace
